When a crash or an unheeded ending signal puts the terminal back from a signal handler, the terminal itself can keep the program from ending. If it accepts no output, the handler waits on it indefinitely. If the program is in the background, changing the modes can stop it instead. Such an exit should finish within about a second of starting the restore, with the modes put back wherever the terminal allows. The reset text should still get out if it can, even at the cost of older queued output. A crash should no longer wait for output to drain. A terminal that accepts output should get the same text and modes as today.

Two handlers put the terminal back on the way out, `end_from_handler` and `restore_after_crash`, and they do it with almost the same lines. Each checks `record.crash_armed`, clears it, writes `record.reset_text` to standard output with one `write`, and then calls `tcsetattr` on standard input. The only difference is that the crash path passes `TCSADRAIN` and the ending path passes `TCSANOW`.

The comment above `end_from_handler` says it does not wait for output that may never drain. That holds for the mode change, because `TCSANOW` does not wait. It does not hold for the `write` before it. On a blocking descriptor, a terminal with no room makes that call sleep until somebody reads, and a terminal emulator or remote session that has gone quiet may never do so.

This matters most where the grace period is supposed to help. The comment at `ending_grace_seconds` promises that after 3 seconds the program ends whatever call it was held in. A likely call for it to be held in is a write to a full terminal. The handler then makes a second write to the same full terminal, and the promise fails for exactly that case.

The crash path has the same blocking `write`, and its `TCSADRAIN` can wait as well. A crashed program that hangs while tidying up is worse than one that leaves a messy screen, because the handler reaches neither the previous crash handler nor the default action.

Job control is the other way the terminal can interfere. When a process in a background group calls `tcsetattr` on its controlling terminal, the kernel sends `SIGTTOU`, whose default action is to stop the process. The same applies to writes when the terminal has `TOSTOP` set. A program moved to the background and then told to end can therefore stop inside its own exit path. If `SIGTTOU` is blocked, the kernel lets the operation go ahead and sends no signal.

Both handlers need the same treatment, so I want one function, `put_terminal_back`, called from each. It runs inside signal handlers, so it may only use async-signal-safe calls. `fcntl`, `poll`, `write`, `tcflush`, `tcsetattr` and `pthread_sigmask` all qualify.

To bound the write, I set `O_NONBLOCK` on standard output for the duration and call `poll` when the terminal is full. Polling first and then writing with a blocking descriptor is not enough, because readiness only promises some room, and the reset text can be up to 512 bytes. Setting another alarm is no better: `end_from_handler` probably runs as the `SIGALRM` handler itself, where that signal is blocked. The limit is 10 waits of 100 milliseconds, about one second in total. Counting the waits also keeps a descriptor that reports readiness but still refuses data from causing an endless loop.

A non-blocking write may be partial, so the code has to remember its position and carry on from there. If the terminal is still full after the last wait, older screen output is occupying the room. That output is worth less than the reset text now that the program is ending, so I discard it with `tcflush` and `TCOFLUSH` and try once more. The flush may also discard the part of the reset text that is already queued, so the last attempt starts again from position 0. Repeating a few reset sequences should be harmless, whereas losing the beginning of them might not be.

Take a 40-byte reset text and a terminal with no room and no reader. Under the present lines `write` sleeps, `tcsetattr` is never reached, and the process stays. Under the new ones the first `write` returns -1 with `EAGAIN`, 10 polls of 100 milliseconds time out, the queue is flushed and all 40 bytes are offered again. Whether or not they fit, `tcsetattr` runs and the handler goes on to end the program. If the terminal takes 16 bytes at first, `position` is 16 during the waits and returns to 0 only if the flush is needed.

Now take a program in a background group with a terminal that has plenty of room. Today the text goes out, `tcsetattr` raises `SIGTTOU`, and the process stops instead of dying. With signals blocked, the modes are set and the death follows. I considered skipping the mode change unless `tcgetpgrp` reports our own group. However, that call fails on a terminal that is not the controlling one, where `tcsetattr` works today, so the check would lose a restore that currently succeeds.

I block every signal during the restore, not just `SIGTTOU`, because of the descriptor flags. `O_NONBLOCK` belongs to the open file description, which a shell usually shares, so leaving it set would outlive the program. If a second ending signal arrived on this thread partway through and ended the program, the flags would not be put back. Since the restore is bounded, holding signals back for that long is acceptable. The old mask is then restored, so the crash path calls any earlier handler with the mask it would have had. The mask covers only this thread, so a signal handled on another thread could still cut the restore short; I accept that.

For the mode change, both paths use `TCSANOW`. Output processing happens when the text is written, so on an ordinary terminal the crash path gains nothing from draining first. The visible cost is on a slow line, where the modes may change while queued bytes are still being sent. That is better than a wait with no limit, and it removes the only difference between the two copies.

If standard output is closed, `fcntl` fails and the text is skipped, but the modes are still put back, as they are now. An error other than `EAGAIN` or `EINTR` ends the attempt at once, because waiting would not help. On a terminal with room, the first `write` takes the whole text and no `poll` happens, so the normal case costs only a few extra system calls. The handlers also still restore only once, because `crash_armed` is checked and cleared as before. The public interface is unaffected: the ncurses terminal handles an ending signal it notices through `ending_signal()` and `die_of()`, and neither of those changes.

A test should fill a pseudo-terminal that nobody reads, arm the restore, crash the child, and check that it dies of the crash signal within a few seconds. A second should do the same with an unheeded ending signal, allowing for the 3-second grace as well. A third should put the child in a background group and check that `waitpid` reports a death, not a stop. For the ordinary case, it is enough to check that the reset text arrives complete, the modes are back, and `O_NONBLOCK` is not left set on the terminal.

@@ -1,6 +1,7 @@
 #include "platform/internal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 // An ending signal that the program has not acted upon this long after it came ends the program
 // from the signal handler: whatever call it was held in, it ends.
 constexpr unsigned ending_grace_seconds = 3;
+// How often, and how long each time, a signal handler waits for a full terminal to take the
+// reset text: a terminal that takes nothing may not keep the program from ending.
+constexpr int reset_waits = 10;
+constexpr int reset_wait_milliseconds = 100;
 
 // A signal handler reaches nothing but what it is given here, so this one record lives at file
 // scope; only TerminalSignals fills it, and only while one instance exists.
@@ -51,6 +56,45 @@
 };
 SignalRecord record;
 
+// Writes the reset text from the position on, as far as the terminal takes it without blocking,
+// and moves the position past that. True while the rest is worth another try.
+bool write_reset_from(std::size_t& position) {
+    while (position < record.reset_length) {
+        const auto written = write(STDOUT_FILENO, record.reset_text + position,
+                                   record.reset_length - position);
+        if (written <= 0) {
+            return written < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        position += static_cast<std::size_t>(written);
+    }
+    return false;
+}
+
+// The reset text for a terminal that may be full with nobody reading it: the waits are bounded,
+// and after the last one the output queued before the text is dropped to make room for it.
+void write_reset_text() {
+    // The flags are shared with whoever else has this terminal open, so they are given back.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return;
+    }
+    std::size_t position = 0;
+    bool unfinished = write_reset_from(position);
+    for (int waits = 0; unfinished && waits < reset_waits; ++waits) {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        // Ready or not, the next write tells.
+        [[maybe_unused]] const int ready = poll(&output, 1, reset_wait_milliseconds);
+        unfinished = write_reset_from(position);
+    }
+    if (unfinished) {
+        [[maybe_unused]] const int dropped = tcflush(STDOUT_FILENO, TCOFLUSH);
+        // What was queued of the text itself may be gone too, so it starts over.
+        position = 0;
+        [[maybe_unused]] const bool given_up = write_reset_from(position);
+    }
+    [[maybe_unused]] const int flags_back = fcntl(STDOUT_FILENO, F_SETFL, flags);
+}
+
 void write_wake_byte() {
     const int saved_errno = errno;
     const char byte = 1;
@@ -60,16 +104,29 @@
 
 void raise_with_default_action(int signal);
 
-// From a signal handler: the terminal put back as a crash puts it back, without waiting for
-// output that may never drain, then the death by the ending signal.
-void end_from_handler() {
+// From a signal handler on the way out: the reset text and the modes, once, without waiting for
+// output that may never drain. Every signal is held back meanwhile: in the background SIGTTOU
+// would stop the program here instead of letting it end, and another ending signal could end it
+// before the terminal's flags are given back.
+void put_terminal_back() {
+    sigset_t every_signal;
+    sigset_t previous_mask;
+    sigfillset(&every_signal);
+    // Neither change of the mask can fail, so their results say nothing.
+    [[maybe_unused]] const int held = pthread_sigmask(SIG_SETMASK, &every_signal, &previous_mask);
     if (record.crash_armed != 0) {
         record.crash_armed = 0;
-        // In a handler on the way out nothing more can be done about a failure of either.
-        [[maybe_unused]] const auto written =
-            write(STDOUT_FILENO, record.reset_text, record.reset_length);
+        write_reset_text();
+        // In a handler on the way out nothing more can be done about a failure.
         [[maybe_unused]] const int modes_back = tcsetattr(STDIN_FILENO, TCSANOW, &record.modes);
     }
+    [[maybe_unused]] const int released = pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
+// From a signal handler: the terminal put back as a crash puts it back, then the death by the
+// ending signal.
+void end_from_handler() {
+    put_terminal_back();
     // Without an ending signal noted the alarm came from outside, and ends the program itself.
     const int signal = record.ending != 0 ? record.ending : SIGALRM;
     raise_with_default_action(signal);
@@ -108,13 +165,7 @@
 }
 
 void restore_after_crash(int signal, siginfo_t* info, void* context) {
-    if (record.crash_armed != 0) {
-        record.crash_armed = 0;
-        // In a handler on the way out nothing more can be done about a failure of either.
-        [[maybe_unused]] const auto written =
-            write(STDOUT_FILENO, record.reset_text, record.reset_length);
-        [[maybe_unused]] const int modes_back = tcsetattr(STDIN_FILENO, TCSADRAIN, &record.modes);
-    }
+    put_terminal_back();
     const auto index = static_cast<std::size_t>(
         std::find(std::begin(crash_signals), std::end(crash_signals), signal) -
         std::begin(crash_signals));
